The contact sheets paste each picture straight onto plain paper, with nothing to show where the picture ends. A turned picture has corners in the colour of the paper, so the sheet does not reveal how large the turned result really is or whether it sits where it should. Please add an optional `--outline` argument, given before the four names, that puts a thin line around every picture on both sheets without covering any of its pixels. The usage message should mention it. Calls with just the four names must keep producing the sheets they produce today.

`Sheet` starts as one bitmap filled with `Paper()`, and `Add` copies the lines of each picture into it with `memcpy`. Nothing else is written around a picture. If the outer pixels of a picture have the colour of the paper, its edge therefore disappears, and the sheet no longer tells how large the picture is.

This matters most for the sheet of rotations. A turn by an angle such as 45 degrees gives a bitmap larger than the visible picture, and its corners are filled with the paper colour. Someone who looks at the sheet sees a tilted picture, but not the rectangle that the library returned. A result that is a few pixels too large, or cut off on one side, is hard to notice that way. A thumbnail whose margin is close to the paper colour has the same problem to a lesser degree.

The most direct remedy is a line around the rectangle that `Add` has just copied. `Add` already has `left`, `top` and the view `from` with its width and height, so the line needs no further bookkeeping. The alternative is to fill the turned corners with some contrasting colour, but that changes what is being looked at: the blend between picture and background along a slanted edge would then look different. It would also do nothing for the thumbnails.

I want the line outside the picture and not on its outermost pixels, because those edge pixels are among the things one wants to inspect. Each cell has a `Gap` of 12 pixels beyond its content, and one more `Gap` closes the sheet, so there is room for one extra pixel on each side. Two neighbouring pictures that both fill their cells are 12 pixels apart. Their two lines use 2 of these pixels, and 10 pixels of paper remain between them.

The geometry is easy to check with an example. Take a picture of 300 by 240 pixels placed at column 22 and row 12. The corner of the line is then at column 21 and row 11. The upper side is (300 + 2) * 3 = 906 bytes long and covers columns 21 to 322. The lower side is `height + 1` = 241 rows further down, at row 252, directly below the last picture row, 251. The loop over `y` from 1 to 240 sets one pixel at column 21 and one at column 322 in each picture row. Today these positions all keep the paper colour.

For the colour I use a single grey value of 96. All three bytes of a pixel are then equal, so `memset` can write the line, and the order of the channels does not matter. The value is clearly darker than the paper and than a white page of text. It can come close to a dark picture, but in that case the picture already stands out from the paper without help. Making the colour configurable seems unnecessary for an example program.

The line has to be optional. Someone may compare the sheets with earlier ones, and a default that alters pixels would make every such comparison fail. I therefore pass a `bool` through `WriteRotations` and `WriteThumbnails` into the `Sheet` constructor. When it is false, `Add` skips the drawing and the sheet gets the same bytes as before. `Sheet` holds the flag as a member, so the loops that call `Add` need no changes. The member stands before `m_bitmap` and after `m_columns`, in the same order as the initialisers, and the rule that the cell sizes come before `m_bitmap` still holds.

On the command line, the present check accepts exactly `argc == 5` and otherwise prints the usage text and returns 2. I recognise the option only when `argc` is 6 and the first argument equals `--outline`. A call such as `contact_sheets lake.png page.png r.png t.png` still has an `argc` of 5, so `outlined` is false and `names` starts at `argv + 1`. The two functions receive the same names as now. With `--outline` in front, the present code prints the usage text and returns 2, whereas the new code starts `names` at `argv + 2` and draws the lines.

There are two wrong calls to consider. Five arguments whose first one is something else, for instance `--frame`, still lead to the usage text and the exit code 2. If `--outline` is followed by only three names, `argc` is 5 and the word is taken as the name of the picture, exactly as it is today. That call probably ends with the library's message about a missing file. I prefer this to a special case, because four arguments then always mean four names.

The comparison uses `std::strcmp`. The file already relies on the C string functions for `memcpy` and `memset`, so no further header is needed. A real option parser would be out of proportion for one switch. The comment at the top and the usage text both have to name the option, since they are the places where a user of the example learns how to call it.

The cost is negligible: two `memset` calls for the upper and lower sides and two short ones per picture row, on a view that `Add` already holds. `DrawOutline` takes that view as a reference and must not lock the sheet again, because a bitmap allows only one view at a time. For this reason the call stands inside `Add`, before the view ends, and not in a later pass over the finished sheet.

A test should run the program with and without the option on the same inputs. Both runs should give sheets of equal size, since the constructor computes the dimensions from the cells and ignores the flag. The sheets should differ only in a ring one pixel wide around each picture, where the outlined one has the grey value 96 in all three channels. The test should also pin down that an unknown first argument before four names still returns 2. For the rotations it is worth checking one right-angle turn and one slanted turn, because only the second has corners in the colour of the paper.

@@ -1,5 +1,6 @@
 // Two sheets of small pictures to look at: a picture turned by many angles, and thumbnails of a zone plate, of a page of text
-// and of a picture in each mode. Usage: contact_sheets PICTURE TEXT ROTATIONS_OUT THUMBNAILS_OUT
+// and of a picture in each mode. Usage: contact_sheets [--outline] PICTURE TEXT ROTATIONS_OUT THUMBNAILS_OUT
+// With --outline a line runs around each picture and shows its size, even where its edge has the colour of the paper.
 #include <Corvane/Rasterloom/Bitmap.h>
 #include <Corvane/Rasterloom/BitmapData.h>
 #include <Corvane/Rasterloom/Codecs/BmpEncoderOptions.h>
@@ -30,8 +31,8 @@
     // Each cell keeps one Gap on its right and bottom, and one more Gap closes the sheet: 8
     // columns of 218 give cells of 230 and a width of 8 x 230 + 12 = 1852. m_bitmap is built from
     // m_cellWidth and m_cellHeight, which works only because they are declared before it.
-    Sheet(std::int32_t columns, std::int32_t rows, std::int32_t cellWidth, std::int32_t cellHeight)
-        : m_cellWidth(cellWidth + Gap), m_cellHeight(cellHeight + Gap), m_columns(columns),
+    Sheet(std::int32_t columns, std::int32_t rows, std::int32_t cellWidth, std::int32_t cellHeight, bool outlined)
+        : m_cellWidth(cellWidth + Gap), m_cellHeight(cellHeight + Gap), m_columns(columns), m_outlined(outlined),
           m_bitmap(Paper(), columns * m_cellWidth + Gap, rows * m_cellHeight + Gap, PixelFormat::Format24bppRgb) {}
 
     /// Pixels with alpha are laid over the paper.
@@ -55,14 +56,42 @@
             std::memcpy(to->get_Scan0() + std::ptrdiff_t{to->get_Stride()} * (top + y) + std::ptrdiff_t{3} * left,
                         from->get_Scan0() + std::ptrdiff_t{from->get_Stride()} * y, std::size_t(from->get_Width()) * 3);
         }
+        if (m_outlined) {
+            // A turned picture has corners in the colour of the paper; only the line shows how far
+            // they reach. It lies outside the picture and hides none of its pixels.
+            DrawOutline(*to, left, top, from->get_Width(), from->get_Height());
+        }
         ++m_count;
     }
     void Save(const char* fileName) { m_bitmap.Save(fileName); }
 
 private:
+    // Darker than the paper and than a white page, so the line shows against both.
+    static constexpr std::uint8_t OutlineGrey = 96;
+
+    /// A line one pixel wide around a picture of the given place and size, in a view of 24 bits a pixel.
+    static void DrawOutline(BitmapData& view, std::int32_t left, std::int32_t top, std::int32_t width,
+                            std::int32_t height) {
+        // The line starts one pixel left of the picture and one above it. Every picture has at
+        // least a Gap of paper on all four sides, so the line is always inside the sheet.
+        const std::ptrdiff_t stride = view.get_Stride();
+        std::uint8_t* const corner = view.get_Scan0() + stride * (top - 1) + std::ptrdiff_t{3} * (left - 1);
+        // The upper and the lower side take in the corners: a picture 300 wide gets 302 pixels.
+        const std::size_t sideBytes = (std::size_t(width) + 2) * 3;
+        std::memset(corner, OutlineGrey, sideBytes);
+        std::memset(corner + stride * (height + 1), OutlineGrey, sideBytes);
+        // The left and the right side need one pixel each in every row of the picture.
+        for (std::int32_t y = 1; y <= height; ++y) {
+            std::uint8_t* const row = corner + stride * y;
+            std::memset(row, OutlineGrey, 3);
+            std::memset(row + std::ptrdiff_t{3} * (width + 1), OutlineGrey, 3);
+        }
+    }
+
     std::int32_t m_cellWidth;
     std::int32_t m_cellHeight;
     std::int32_t m_columns;
+    bool m_outlined;
     std::int32_t m_count = 0;
     Bitmap m_bitmap;
 };
@@ -88,13 +117,13 @@
 }
 
 /// The right-angle turns on top, then other angles in two ways of sampling.
-void WriteRotations(const char* pictureName, const char* outName) {
+void WriteRotations(const char* pictureName, const char* outName, bool outlined) {
     Bitmap picture{std::filesystem::path(pictureName)};
     picture.get_Transforms()->Resize(180, 0, InterpolationMode::Lanczos3Filter);
     // No turn of the picture is wider or higher than its diagonal; 180 x 120 would give 216 + 2 =
     // 218.
     const std::int32_t diagonal = static_cast<std::int32_t>(std::hypot(picture.get_Width(), picture.get_Height())) + 2;
-    Sheet sheet(8, 3, diagonal, diagonal);
+    Sheet sheet(8, 3, diagonal, diagonal, outlined);
     // The eight values 0 to 7 of RotateFlipType fill the first row; the two modes with eight
     // angles each fill the other two.
     for (std::uint32_t mode = 0; mode < 8; ++mode) {
@@ -121,12 +150,12 @@
     return stream;
 }
 
-void WriteThumbnails(const char* pictureName, const char* textName, const char* outName) {
+void WriteThumbnails(const char* pictureName, const char* textName, const char* outName, bool outlined) {
     constexpr InterpolationMode modes[] = {InterpolationMode::NearestNeighbour, InterpolationMode::Anisotropic4,
                                            InterpolationMode::Anisotropic9, InterpolationMode::Lanczos3Filter};
     constexpr std::int32_t width = 320;
     constexpr std::int32_t height = 240;
-    Sheet sheet(std::int32_t{std::size(modes)}, 3, width, height);
+    Sheet sheet(std::int32_t{std::size(modes)}, 3, width, height, outlined);
     Bitmap plate;
     DrawZonePlate(plate);
     for (const auto mode : modes) {
@@ -148,12 +177,16 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 5) {
-        std::cerr << "usage: contact_sheets PICTURE TEXT ROTATIONS_OUT THUMBNAILS_OUT\n";
+    // The option counts only in front of four names; four arguments alone are always the names.
+    const bool outlined = argc == 6 && std::strcmp(argv[1], "--outline") == 0;
+    if (argc != 5 && !outlined) {
+        std::cerr << "usage: contact_sheets [--outline] PICTURE TEXT ROTATIONS_OUT THUMBNAILS_OUT\n";
         return 2;
     }
-    WriteRotations(argv[1], argv[3]);
-    WriteThumbnails(argv[1], argv[2], argv[4]);
+    // PICTURE, TEXT, ROTATIONS_OUT and THUMBNAILS_OUT, in this order.
+    const char* const* const names = argv + (outlined ? 2 : 1);
+    WriteRotations(names[0], names[2], outlined);
+    WriteThumbnails(names[0], names[1], names[3], outlined);
     return 0;
 } catch (const Host::Exception& failure) {
     std::cerr << failure.get_Message() << '\n';
